The tests of the time picker's inputs each cover one wheel. Drags are tried on the hour wheel only, mouse wheel events on the minute wheel only, and the end of a wheel only with arrow clicks at the last hour. A fault in dragging the minutes, scrolling the hours or stopping at the first entry would go unnoticed. Please have drags and mouse wheel events checked on both wheels. Arrow clicks, drags and wheel events should also be checked at both ends of each wheel. The behaviours checked today must stay covered.

The input tests in this class each pick one wheel and stay with it. `dragMovesByWholeEntries` takes `p.wheel(Wheel::hours)` and never touches the minutes, while `mouseWheelStepsOnce` takes `p.wheel(Wheel::minutes)` and never touches the hours. `arrowsReachTheLastEntry` clicks the hour arrows 205 times downwards and checks index 400. No test there looks at the first entry or at the end of the minute wheel.

That matters because the two wheels are not one piece of state. `SuperTimePickerController` has a separate drag accumulator for each wheel, `m_hourDrag` and `m_minuteDrag`, and a separate list of entries for each. Every input takes a `SuperTimeWheel` argument. A mix-up between the two in the drag code could therefore pass the present drag rows, because they only ever feed the hour side.

I make the three tests data-driven over the wheel instead of copying each of them for the other wheel. The drag test already has a `_data` function, so an extra column fits what is there. Copies would repeat the gesture code and could drift apart. A loop over both wheels inside one test body would also work, but a failure would then not say which wheel it came from, whereas a data row has a name.

For the column I use a `bool` called `onHours` and turn it into a `Wheel` in the test body. A column of the enum type itself would read slightly better. However, depending on the Qt version, such a column may need a metatype declaration at global scope. The tests of an area are compiled together, so a global declaration in one test file could collide with another. `bool` columns need nothing of the kind.

The drag test currently spells out press, moves and release twice, the second time for the follow-up gesture of 30 pixels. The test of the ends needs a gesture as well, so I move this into a helper, `drag`, which takes the start point and the vertical steps and returns the release point. The follow-up gesture must begin exactly where the first one ended, as it does now, and the returned point provides that.

I also give `ShownPicker` an `index` function beside `time`. The expression `p.picker->controller()->currentIndex(Wheel::hours)` appears in these tests again and again, and with a variable wheel it would only get longer. `index` reads the controller directly, so the checks made right after an input still see the index before the wheel has finished its animation.

For drags, I keep the five hour rows with their names and expected values and add three rows for the minutes. The picker opens at 23:45 with an interval of 15. Take the row with a single move of -120. Today it runs on the hours only: two entries on from 23 is 01, and the time becomes 01:45. With the new minute row, the same gesture goes from 45 over 00 to 15, and the expected time is 23:15.

The minute rows also pin down that the hour does not carry. In the row with moves of -49 and -1, the minute wheel goes from 45 to 00 and the time has to be 23:00. The time check builds its expectation from the dragged wheel's text and the untouched value of the other wheel, so a drag that reached the wrong wheel would fail it. The check that 30 further pixels move nothing then runs for both wheels too.

For the mouse wheel, the picker still opens at 08:07 with an interval of 15. The minute row keeps today's expectations: one event of -360 gives 15, and two upward events end at 00 with 45 and 07 around it, at 08:00. The new hour row expects 09 after the first event and 07 after the other two, with 06 and 08 as neighbours and a time of 07:07. If the angle were taken as three steps, the hour row would stop at 11 and fail.

The ends need more thought, because a wheel can reach its end and still show the value it started with. `kSuperTimeScrollPuffer` is 200, so there are 200 entries on each side of the initial one. With an interval of 15, 200 entries are 3000 minutes, which is exactly 50 hours. The last minute entry would then read 45, the same as the initial one, and the text would prove little.

I therefore open the picker of this test with an interval of 5. Then 200 entries are 1000 minutes, which leaves 40 after whole hours. From 45 the last entry is 25, with 20 above it, and the first entry is 05, with 10 below it. The hours do not depend on the interval, so the existing case keeps its values: 07 at index 400 with 06 above it, and 06:45 after one click back. The first hour is 23 - 200 = -177, which is 15 modulo 24, with 16 below it.

At an end I compare all three texts at once through `around`. The side beyond the end has to be empty, which is what the present test checks for the entry below the last one. For the first entry, the empty text is the one above. The 205 clicks stay, so five of them still hit the end in every row, and the index is still read before the animation has settled.

Once the wheel is at its end, I also send a drag of 100 pixels and one notch of the mouse wheel in the same direction, and the index must not move. The controller promises that `scrollBy` holds a wheel within its first and last entry, so both inputs should stop there. A click on the opposite arrow then has to move exactly one entry, to 399 or to 1. This also shows that the blocked inputs leave nothing behind, and confirming has to report that time.

The name `arrowsReachTheLastEntry` no longer fits a test that visits both ends with all three inputs, so I rename it to `inputsStopAtBothEnds`. It keeps the `QSKIP` for screens narrower than 800, since the arrows bring the wheel to its end. On such a screen the drag and wheel checks at the ends are skipped along with it, which I accept because the other two tests do not depend on the arrows. The comment at the top of the file gets a sentence on the wider coverage.

@@ -5,6 +5,7 @@
  * and the pixels it paints. `ShownPicker` hosts a bare picker and collects confirmed times in
  * `selected`, while the dialog and field tests collect them through callbacks of their own. The
  * index is checked right after the input, but wheel text is read only after the wheel has settled.
+ * Drags, wheel events and arrow clicks are tried on both wheels, and at both ends of each.
  * The image helpers turn a grab into a darkness or a height that can be compared.
  */
 #include <QLineEdit>
@@ -53,6 +54,7 @@
     }
     SuperTimeWheelView* wheel(Wheel w) const { return picker->wheel(w); }
     QTime time() const { return picker->controller()->state().selectedTime; }
+    int index(Wheel w) const { return picker->controller()->currentIndex(w); }
 };
 
 // Offsets count from the middle entry: -1 is the one above it, 0 the middle one, 1 the one below.
@@ -100,6 +102,18 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// One drag gesture: a press at `pos`, each vertical step in turn, then the release. Mouse positions
+// are absolute, so each step is added to the last one. Returns the point of the release.
+QPoint drag(QWidget* target, QPoint pos, const QList<int>& moves) {
+    QTest::mousePress(target, Qt::LeftButton, {}, pos);
+    for (int dy : moves) {
+        pos.ry() += dy;
+        QTest::mouseMove(target, pos);
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
+    return pos;
+}
+
 // `angleY` is in eighths of a degree, 120 for one notch of a common mouse wheel. The pixel delta
 // stays empty, so the receiver has to work from the angle. The event is placed at the centre of
 // the target.
@@ -187,105 +201,136 @@
     }
 
     void dragMovesByWholeEntries_data() {
+        QTest::addColumn<bool>("onHours");
         QTest::addColumn<QList<int>>("moves"); // vertical steps of one gesture, screen coordinates
         QTest::addColumn<int>("entries");
-        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("text"); // the middle entry of the dragged wheel afterwards
         // The rows fix one entry at 50 pixels of drag, and upward drags move to later entries. 49
         // is one short, 120 gives two entries with 20 left over, and 30 more completes the third.
-        // Dragging 100 down goes back two, from 23 to 21.
-        QTest::newRow("49 up moves nothing") << QList<int>{-49} << 0 << "23";
-        QTest::newRow("49 up, then 1 more") << QList<int>{-49, -1} << 1 << "00";
-        QTest::newRow("120 up in one move") << QList<int>{-120} << 2 << "01";
-        QTest::newRow("120 up keeps 20 for the next move") << QList<int>{-120, -30} << 3 << "02";
-        QTest::newRow("100 down") << QList<int>{100} << -2 << "21";
+        // Dragging 100 down goes back two, from 23 to 21 or from 45 to 15.
+        QTest::newRow("49 up moves nothing") << true << QList<int>{-49} << 0 << "23";
+        QTest::newRow("49 up, then 1 more") << true << QList<int>{-49, -1} << 1 << "00";
+        QTest::newRow("120 up in one move") << true << QList<int>{-120} << 2 << "01";
+        QTest::newRow("120 up keeps 20 for the next move") << true << QList<int>{-120, -30} << 3 << "02";
+        QTest::newRow("100 down") << true << QList<int>{100} << -2 << "21";
+        QTest::newRow("minutes: 49 up, then 1 more") << false << QList<int>{-49, -1} << 1 << "00";
+        QTest::newRow("minutes: 120 up in one move") << false << QList<int>{-120} << 2 << "15";
+        QTest::newRow("minutes: 100 down") << false << QList<int>{100} << -2 << "15";
     }
     void dragMovesByWholeEntries() {
+        QFETCH(bool, onHours);
         QFETCH(QList<int>, moves);
         QFETCH(int, entries);
-        QFETCH(QString, hour);
+        QFETCH(QString, text);
         ShownPicker p(QTime(23, 45), 15);
         QVERIFY(QTest::qWaitForWindowExposed(p.picker.get()));
-        SuperTimeWheelView* wheel = p.wheel(Wheel::hours);
+        const Wheel w = onHours ? Wheel::hours : Wheel::minutes;
+        SuperTimeWheelView* wheel = p.wheel(w);
         // Entries are compared relative to the start, because the index counts positions in the
-        // wheel's long list and is not the hour itself.
-        const int start = p.picker->controller()->currentIndex(Wheel::hours);
-
-        QPoint pos(40, 100);
-        QTest::mousePress(wheel, Qt::LeftButton, {}, pos);
-        for (int dy : moves) {
-            // Mouse positions are absolute, so each step is added to the last one. `pos` ends at
-            // the release point, where the second gesture below begins.
-            pos.ry() += dy;
-            QTest::mouseMove(wheel, pos);
-        }
-        QTest::mouseRelease(wheel, Qt::LeftButton, {}, pos);
+        // wheel's long list and is not the hour or minute itself.
+        const int start = p.index(w);
+
+        const QPoint released = drag(wheel, QPoint(40, 100), moves);
         // Checked before the wheel settles: the controller's index follows the drag at once, and
         // only the drawn wheel lags behind.
-        QCOMPARE(p.picker->controller()->currentIndex(Wheel::hours) - start, entries);
+        QCOMPARE(p.index(w) - start, entries);
         QTRY_VERIFY(wheel->isSettled());
-        QCOMPARE(wheel->textAt(0), hour);
-        QCOMPARE(p.time(), QTime(hour.toInt(), 45));
+        QCOMPARE(wheel->textAt(0), text);
+        // The wheel that was not dragged keeps its value.
+        QCOMPARE(p.time(), onHours ? QTime(text.toInt(), 45) : QTime(23, text.toInt()));
         // A new gesture starts from nothing: 30 more is not enough.
-        QTest::mousePress(wheel, Qt::LeftButton, {}, pos);
         // In the first data row 49 pixels were left unused. Carried over, they would make 79 with
         // these 30 and move an entry.
-        QTest::mouseMove(wheel, pos - QPoint(0, 30));
-        QTest::mouseRelease(wheel, Qt::LeftButton, {}, pos - QPoint(0, 30));
-        QCOMPARE(p.picker->controller()->currentIndex(Wheel::hours) - start, entries);
+        drag(wheel, released, QList<int>{-30});
+        QCOMPARE(p.index(w) - start, entries);
         // Dragging changes the controller's time, but the callback stays silent until the pick is
         // confirmed.
         QVERIFY(p.selected.isEmpty());
     }
 
+    void mouseWheelStepsOnce_data() {
+        QTest::addColumn<bool>("onHours");
+        QTest::addColumn<QString>("afterDown");
+        QTest::addColumn<QStringList>("afterUp");
+        QTest::addColumn<QTime>("time");
+        // One event moves one entry however large its angle: three steps down would end at hour 11
+        // or minute 45.
+        QTest::newRow("hours") << true << "09" << QStringList{"06", "07", "08"} << QTime(7, 7);
+        // 07 is not aligned to 15: once left, the wheel shows the aligned minutes.
+        QTest::newRow("minutes") << false << "15" << QStringList{"45", "00", "07"} << QTime(8, 0);
+    }
     void mouseWheelStepsOnce() {
+        QFETCH(bool, onHours);
+        QFETCH(QString, afterDown);
+        QFETCH(QStringList, afterUp);
+        QFETCH(QTime, time);
         ShownPicker p(QTime(8, 7), 15);
         QVERIFY(QTest::qWaitForWindowExposed(p.picker.get()));
-        SuperTimeWheelView* wheel = p.wheel(Wheel::minutes);
-        // One event moves one entry however large its angle: 07 goes to 15, where three steps
-        // would end at 45.
+        SuperTimeWheelView* wheel = p.wheel(onHours ? Wheel::hours : Wheel::minutes);
         QWheelEvent down = wheelEvent(wheel, -360); // three notches towards the user: scroll down
         QApplication::sendEvent(wheel, &down);
         QTRY_VERIFY(wheel->isSettled());
-        QCOMPARE(wheel->textAt(0), QStringLiteral("15"));
+        QCOMPARE(wheel->textAt(0), afterDown);
         QWheelEvent up = wheelEvent(wheel, 120);
         QApplication::sendEvent(wheel, &up);
-        // The second send takes the wheel from 07 to 00, after the first took it from 15 to 07.
-        // The hour stays at 8 throughout.
+        // The first send takes the wheel back to its initial entry, the second to the one before.
+        // The other wheel stays where it is throughout.
         QApplication::sendEvent(wheel, &up);
         QTRY_VERIFY(wheel->isSettled());
-        // 07 is not aligned to 15: once left, the wheel shows the aligned minutes.
-        QCOMPARE(around(wheel), (QStringList{"45", "00", "07"}));
-        QCOMPARE(p.time(), QTime(8, 0));
-    }
-
-    void arrowsReachTheLastEntry() {
-        ShownPicker p(QTime(23, 45), 15);
+        QCOMPARE(around(wheel), afterUp);
+        QCOMPARE(p.time(), time);
+    }
+
+    void inputsStopAtBothEnds_data() {
+        QTest::addColumn<bool>("onHours");
+        QTest::addColumn<bool>("towardsLast");
+        QTest::addColumn<QStringList>("atEnd"); // nothing is shown beyond the end
+        QTest::addColumn<QTime>("oneBack");
+        // 23 + 200 = 223, and 223 modulo 24 is 7. 23 - 200 = -177, which is 15 modulo 24.
+        QTest::newRow("last hour") << true << true << QStringList{"06", "07", ""} << QTime(6, 45);
+        QTest::newRow("first hour") << true << false << QStringList{"", "15", "16"} << QTime(16, 45);
+        // 200 steps of 5 are 1000 minutes, 40 more than whole hours: 45 ends at 25 or at 05. Steps
+        // of 15 would end at 45 again and could not be told from a wheel that never moved.
+        QTest::newRow("last minute") << false << true << QStringList{"20", "25", ""} << QTime(23, 20);
+        QTest::newRow("first minute") << false << false << QStringList{"", "05", "10"} << QTime(23, 10);
+    }
+    void inputsStopAtBothEnds() {
+        QFETCH(bool, onHours);
+        QFETCH(bool, towardsLast);
+        QFETCH(QStringList, atEnd);
+        QFETCH(QTime, oneBack);
+        const Wheel w = onHours ? Wheel::hours : Wheel::minutes;
+        ShownPicker p(QTime(23, 45), 5);
         QVERIFY(QTest::qWaitForWindowExposed(p.picker.get()));
         // Whether the arrows are shown depends on the width of the screen, not of the picker, so
         // resizing the picker could not bring them up.
         if (!SuperTimePickerController::showsArrowButtons(p.picker->screen()->size().width()))
             QSKIP("the test screen is narrower than 800");
-        QAbstractButton* down = p.picker->arrowButton(Wheel::hours, false);
-        QAbstractButton* up = p.picker->arrowButton(Wheel::hours, true);
-        QVERIFY(down->isVisible() && up->isVisible());
-        // The wheel starts 200 entries before its end, so the last five clicks hit the end and
+        QAbstractButton* onwards = p.picker->arrowButton(w, !towardsLast);
+        QAbstractButton* back = p.picker->arrowButton(w, towardsLast);
+        QVERIFY(onwards->isVisible() && back->isVisible());
+        // The wheel starts 200 entries from either end, so the last five clicks hit the end and
         // must change nothing.
         for (int i = 0; i < 205; ++i)
-            QTest::mouseClick(down, Qt::LeftButton);
-        SuperTimeWheelView* wheel = p.wheel(Wheel::hours);
+            QTest::mouseClick(onwards, Qt::LeftButton);
+        SuperTimeWheelView* wheel = p.wheel(w);
+        const int end = towardsLast ? 400 : 0;
         // Read without waiting for the animation: clicks that arrive while the wheel still moves
         // must all be counted.
-        QCOMPARE(p.picker->controller()->currentIndex(Wheel::hours), 400);
+        QCOMPARE(p.index(w), end);
         QTRY_VERIFY(wheel->isSettled());
-        // 23 + 200 = 223, and 223 modulo 24 is 7.
-        QCOMPARE(wheel->textAt(0), QStringLiteral("07")); // 23 + 200 hours
-        QCOMPARE(wheel->textAt(1), QString());            // nothing below the last entry
-        QCOMPARE(wheel->textAt(-1), QStringLiteral("06"));
-        QTest::mouseClick(up, Qt::LeftButton);
-        QCOMPARE(p.picker->controller()->currentIndex(Wheel::hours), 399);
+        QCOMPARE(around(wheel), atEnd);
+        // A drag over two entries and a notch of the mouse wheel cannot pass the end either.
+        drag(wheel, QPoint(40, 100), QList<int>{towardsLast ? -100 : 100});
+        QCOMPARE(p.index(w), end);
+        QWheelEvent notch = wheelEvent(wheel, towardsLast ? -120 : 120);
+        QApplication::sendEvent(wheel, &notch);
+        QCOMPARE(p.index(w), end);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(p.index(w), towardsLast ? 399 : 1);
         // Confirming reports the time the wheels show.
         QTest::mouseClick(p.picker->confirmButton(), Qt::LeftButton);
-        QCOMPARE(p.selected, QList<QTime>{QTime(6, 45)});
+        QCOMPARE(p.selected, QList<QTime>{oneBack});
     }
 
     void customTimePickerDialog_data() {
